Every status menu refresh works through the whole audit history, up to a month of records, more than it needs to. Building the recent secret reads copies and sorts all the records just to show five rows, and building the recent commands copies and sorts all of them again, including records that carry no command line. Shortening a long command also records every character position in it to keep a few dozen. Please make both lists and the shortening do work that fits what they show. The rows, their order, ids and texts must stay exactly as they are, including for records with equal timestamps.

Both audit lists start from `newestFirst(records)`. It takes its `QList` by value and calls `begin()` on it. The by-value parameter shares its storage with the caller's list at first, but the non-const `begin()` detaches it, so every `BridgeAuditRecord` is copied before the sort starts. `std::stable_sort` then moves whole records around, strings and optionals included. The inputs hold the last 30 days of the audit log, and `make()` passes that same list to both builders, so this happens twice in each refresh.

The waste is clearest for secret reads. The loop skips commands that `isSecretRead` rejects and stops once `rows.size()` equals `kRecentSecretAccessLimit`, which is 5. All the ordering work for records that are not reads, and for reads older than the fifth newest, is thrown away. For commands the picture is similar: records without a `fullCommand`, lines that do not belong to the program and repeated lines are dropped only after they have taken part in the full sort.

I want each list to apply its own filter first and to order only what survives, working on pointers into the caller's list. The pointers live only inside one builder call, while the const reference to the records is still held and nothing modifies the list, so they cannot dangle. The results are built from the same fields as today.

The alternative the code suggests is to sort once in `make()` and hand the ordered list to both builders. I decide against it. `makeRecentSecretAccessRows` and `makeRecentCommands` are public and tests call them directly with records, so they must keep ordering their own input. A single shared sort would also still order the records that neither list wants. Filtering first removes the cost at its source and leaves the two rules independent of each other.

The order itself needs care. Today's stable sort keeps records with the same timestamp in the order they came in. `isListedBefore` makes that explicit: the newer timestamp wins, and on equal timestamps the record with the lower address wins. Both pointers lead into one `QList`, which in Qt 6 stores its elements contiguously, so comparing addresses is comparing positions. I compare the `QDateTime` values themselves, not milliseconds, so the ordering of unusual values such as an invalid timestamp does not change either.

For secret reads, `newestSecretReads` walks the records once and holds at most the limit plus one pointers. Each read goes to its place with `std::upper_bound`, and when the list grows past the limit the last pointer is dropped. Take seven reads at 1 s to 7 s, in that order. Today seven records are copied and sorted, and the rows are 7, 6, 5, 4, 3. In the new version the read at 6 s enters at the front and pushes out the one at 1 s, the read at 7 s pushes out the one at 2 s, and what remains is again 7, 6, 5, 4, 3.

If six reads share one timestamp, the stable sort keeps the first five of them. In the new version the sixth has the highest address, is placed last and is dropped, so the same five stay. Records of other commands are skipped before they can take a place, just as they are now.

For commands I cannot stop early, because the list has no limit. What I can do is sort one entry per distinct line. `latestCommandUses` keeps a `QHash` from the trimmed line to the record of its latest use and replaces that record only when another use comes earlier in the display order. The key is the whole trimmed line, so two long commands with the same opening still stay separate.

There is a trap here. Suppose the records are "kestrow list" at 1 s, "kestrow status" at 5 s and "kestrow list" at 5 s. Today the sorted order is the second record, the third, then the first, so the list reads "kestrow status", "kestrow list". If I kept lines in the order they first appear and stable-sorted them by the latest timestamp, "kestrow list" would come first, which is wrong. With `isListedBefore`, "kestrow list" ends up pointing at the third record, the second record precedes it in the list, and the result is "kestrow status", "kestrow list" again.

Because each distinct line points at its own record, no two entries ever tie, so the arbitrary iteration order of the hash cannot leak into the menu. That is also why a plain `std::sort` is enough there. The detail text still comes from the record of the latest use, so an item name on an older use does not replace it.

The rules for which lines are listed move into `isMenuCommand` with the same literals and the same order of tests. The program name alone or followed by a space passes, completion calls are left out, and a workspace run is left out when the text after the first separator starts with a slash once spaces and tabs are skipped. "kestrow workspace run dev -- /bin/ls" still goes and "kestrow workspace run dev -- make test" still stays. `trimmedSpacesAndTabs` is still needed for this, and only its comment has to name the new caller.

`shortened()` has the same habit on a smaller scale. It stores every grapheme boundary of the text in a list, then looks at the size and at one element. For 31 plain letters and a limit of 30 it stores 31 positions, reads `boundaries[26]`, which is 27, and returns 27 letters plus three dots. The new loop takes at most `limit` steps, remembers the end of character 27 when `count` equals `limit - 3`, and gives the same string. A text whose end is reached within those steps comes back whole, so exactly 30 characters still pass unchanged.

A text with no more code units than `limit` cannot have more characters than that, so it can be returned before a finder is built at all; this covers the empty string as well. I do not claim that the cost becomes independent of length, since `QTextBoundaryFinder` probably still classifies the whole text when it is constructed. Analysing only a prefix would avoid that, but a prefix can split a surrogate pair or a combined character, and that risk is not worth taking for this. The requirement that `limit` is at least 4 remains, though its reason is now that one character should stay in front of the dots, not a list index.

The existing tests should pass as they stand, since no result differs. Further cases worth pinning down are the three-record example with equal timestamps, six secret reads in the same millisecond, input that arrives newest first as well as oldest first, and a repeated command whose older use has an item name while the latest has none. For `shortened()`, texts of exactly `limit` and `limit + 1` characters made of multi-unit graphemes check that the early return and the loop agree on what counts as a character.

@@ -3,7 +3,9 @@
  * its inputs and keeping no state. make() runs a builder for most sections and copies the CLI
  * switch across. Sessions and grants feed the terminal and project lists, while the audit records
  * feed both the recent secret reads and the recent commands, each of which filters them by its own
- * rule. Titles that vary in length go through shortened(), and a command's full line stays in its
+ * rule before anything is put in order. The records are read where they lie, through pointers into
+ * the list, because a month of them can arrive with each refresh. Titles that vary in length go
+ * through shortened(), and a command's full line stays in its
  * copy value.
  */
 #include "app/tray/DeveloperControlCenterSnapshot.h"
@@ -12,6 +14,7 @@
 #include "bridge/TerminalSessionScope.h"
 #include "core/JsonDecoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -49,17 +52,40 @@
     }
 }
 
-// Sorts its own copy, so the caller's list keeps its order. The sort is stable: records with the
-// same timestamp stay in the order they came in.
-QList<BridgeAuditRecord> newestFirst(QList<BridgeAuditRecord> records)
-{
-    std::stable_sort(records.begin(), records.end(),
-                     [](const BridgeAuditRecord& a, const BridgeAuditRecord& b) { return a.timestamp > b.timestamp; });
-    return records;
+// The order of both audit lists: newest first, and records with the same timestamp in the order
+// they came in. Both pointers must lead into the same list, whose elements lie side by side, so
+// comparing the addresses compares the positions. Two different records never tie.
+bool isListedBefore(const BridgeAuditRecord* a, const BridgeAuditRecord* b)
+{
+    if (a->timestamp != b->timestamp) {
+        return a->timestamp > b->timestamp;
+    }
+    return a < b;
+}
+
+// The newest `limit` secret reads, in the order of isListedBefore(). Other commands are skipped
+// before they can take a place, and only the reads that may still be shown are held. The pointers
+// lead into `records` and are good for as long as it is.
+QList<const BridgeAuditRecord*> newestSecretReads(const QList<BridgeAuditRecord>& records, qsizetype limit)
+{
+    QList<const BridgeAuditRecord*> newest;
+    newest.reserve(limit + 1);
+    for (const BridgeAuditRecord& record : records) {
+        if (!isSecretRead(record.command)) {
+            continue;
+        }
+        const auto place = std::upper_bound(newest.cbegin(), newest.cend(), &record, isListedBefore);
+        const qsizetype index = place - newest.cbegin();
+        newest.insert(index, &record);
+        if (newest.size() > limit) {
+            newest.removeLast();
+        }
+    }
+    return newest;
 }
 
 // Strips only spaces and tabs, where QString::trimmed() would also take line breaks.
-// makeRecentCommands() uses it to find the first character of the program after the separator.
+// isMenuCommand() uses it to find the first character of the program after the separator.
 QString trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
@@ -73,26 +99,93 @@
     return text.mid(start, end - start).toString();
 }
 
+// Whether a trimmed command line is one that the recent commands show.
+bool isMenuCommand(const QString& line)
+{
+    // The space in the prefix matters: "kestrow list" passes, while a program whose name merely
+    // begins with kestrow does not.
+    if (line != QStringLiteral("kestrow") && !line.startsWith(QStringLiteral("kestrow "))) {
+        return false;
+    }
+    if (line.startsWith(QStringLiteral("kestrow ---completion"))) {
+        return false;
+    }
+    // A workspace run whose program starts with a slash is left out: "kestrow workspace run
+    // dev -- /bin/ls" is dropped, "kestrow workspace run dev -- make test" stays. The first
+    // separator in the line decides, and a line without one stays.
+    if (!line.startsWith(QStringLiteral("kestrow workspace run "))) {
+        return true;
+    }
+    const QString separator = QStringLiteral(" -- ");
+    const qsizetype at = line.indexOf(separator);
+    return at < 0 || !trimmedSpacesAndTabs(QStringView(line).mid(at + separator.size())).startsWith(QLatin1Char('/'));
+}
+
+// One distinct command line and the record of its latest use.
+struct CommandUse {
+    QString line;
+    const BridgeAuditRecord* record;
+};
+
+// Each distinct line that isMenuCommand() accepts, in the order of isListedBefore() on the latest
+// uses. Lines are compared whole, not by their shortened titles, so two long commands with the
+// same opening both stay. The pointers lead into `records`.
+QList<CommandUse> latestCommandUses(const QList<BridgeAuditRecord>& records)
+{
+    QHash<QString, const BridgeAuditRecord*> latest;
+    for (const BridgeAuditRecord& record : records) {
+        if (!record.fullCommand) {
+            continue;
+        }
+        const QString line = record.fullCommand->trimmed();
+        if (!isMenuCommand(line)) {
+            continue;
+        }
+        // A line met for the first time starts out with a null pointer.
+        const BridgeAuditRecord*& known = latest[line];
+        if (!known || isListedBefore(&record, known)) {
+            known = &record;
+        }
+    }
+    QList<CommandUse> uses;
+    uses.reserve(latest.size());
+    for (auto entry = latest.cbegin(); entry != latest.cend(); ++entry) {
+        uses << CommandUse{entry.key(), entry.value()};
+    }
+    // Every line has a record of its own, so the order the hash gave them in leaves no trace.
+    std::sort(uses.begin(), uses.end(),
+              [](const CommandUse& a, const CommandUse& b) { return isListedBefore(a.record, b.record); });
+    return uses;
+}
+
 } // namespace
 
 // Text of up to `limit` characters comes back unchanged, the empty string included. Longer text
-// keeps its first limit - 3 characters and gains three dots. `limit` must be at least 4, since the
-// cut is looked up at index limit - 4.
+// keeps its first limit - 3 characters and gains three dots. `limit` must be at least 4, so that
+// one character or more stays in front of the dots.
 QString DeveloperControlCenterSnapshot::shortened(const QString& text, int limit)
 {
-    // Counted in user-perceived characters, so a flag or an accented letter is one.
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Counted in user-perceived characters, so a flag or an accented letter is one. The walk takes
+    // at most `limit` steps, however long the text is.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QList<qsizetype> boundaries;
-    for (qsizetype position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary()) {
-        boundaries << position;
-    }
-    if (boundaries.size() <= limit) {
-        return text;
-    }
-    // The start at 0 is not recorded, so boundaries[n] is the end of character n + 1. With a limit
-    // of 30 and a text of 31 characters, boundaries[26] ends the 27th, and 27 plus three dots make
-    // 30. Cutting at a boundary keeps a combined character whole.
-    return text.left(boundaries[limit - 4]) + QStringLiteral("...");
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == -1 || end == text.size()) {
+            return text;
+        }
+        // With a limit of 30 the cut is the end of the 27th character, and 27 plus three dots make
+        // 30. Cutting at a boundary keeps a combined character whole.
+        if (count == limit - 3) {
+            cut = end;
+        }
+    }
+    // Character number `limit` ended before the text did, so there is at least one more.
+    return text.left(cut) + QStringLiteral("...");
 }
 
 // Also the fallback title or detail for audit records that carry no item name or requested
@@ -194,15 +287,9 @@
     const QList<BridgeAuditRecord>& records)
 {
     QList<DeveloperControlCenterRow> rows;
-    for (const BridgeAuditRecord& record : newestFirst(records)) {
-        // Other commands are skipped before the limit is tested, so they use up none of the
-        // places. Since the walk starts at the newest record, the rows kept are the latest reads.
-        if (!isSecretRead(record.command)) {
-            continue;
-        }
-        if (rows.size() == kRecentSecretAccessLimit) {
-            break;
-        }
+    const QList<const BridgeAuditRecord*> reads = newestSecretReads(records, kRecentSecretAccessLimit);
+    for (const BridgeAuditRecord* read : reads) {
+        const BridgeAuditRecord& record = *read;
         const QString title = accessTitle(record.command);
         // Three decimals keep the millisecond in the id: 1500 ms becomes 1.500. Two reads of one
         // item by the same command get different ids unless they fall in the same millisecond.
@@ -222,45 +309,18 @@
 }
 
 // Lists distinct command lines, newest first and with no limit on their number. A repeated line
-// keeps the place and the detail of its latest use, because that record is met first.
+// keeps the place and the detail of its latest use, because latestCommandUses() holds on to that
+// record alone.
 QList<DeveloperControlCenterCommand> DeveloperControlCenterSnapshot::makeRecentCommands(
     const QList<BridgeAuditRecord>& records)
 {
     QList<DeveloperControlCenterCommand> commands;
-    QSet<QString> taken;
-    const QString runPrefix = QStringLiteral("kestrow workspace run ");
-    const QString separator = QStringLiteral(" -- ");
-    for (const BridgeAuditRecord& record : newestFirst(records)) {
-        if (!record.fullCommand) {
-            continue;
-        }
-        const QString line = record.fullCommand->trimmed();
-        // The space in the prefix matters: "kestrow list" passes, while a program whose name
-        // merely begins with kestrow does not.
-        if (line != QStringLiteral("kestrow") && !line.startsWith(QStringLiteral("kestrow "))) {
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("kestrow ---completion"))) {
-            continue;
-        }
-        // A workspace run whose program starts with a slash is left out: "kestrow workspace run
-        // dev -- /bin/ls" is dropped, "kestrow workspace run dev -- make test" stays. The first
-        // separator in the line decides, and a line without one stays.
-        if (line.startsWith(runPrefix)) {
-            const qsizetype at = line.indexOf(separator);
-            if (at >= 0 &&
-                trimmedSpacesAndTabs(QStringView(line).mid(at + separator.size())).startsWith(QLatin1Char('/'))) {
-                continue;
-            }
-        }
-        // Compared by the whole trimmed line, not the shortened title, so two long commands with
-        // the same opening both stay.
-        if (taken.contains(line)) {
-            continue;
-        }
-        taken.insert(line);
-        commands << DeveloperControlCenterCommand{line, shortened(line),
-                                                  record.itemName.value_or(accessTitle(record.command)), line, line};
+    const QList<CommandUse> uses = latestCommandUses(records);
+    for (const CommandUse& use : uses) {
+        const BridgeAuditRecord& record = *use.record;
+        commands << DeveloperControlCenterCommand{use.line, shortened(use.line),
+                                                  record.itemName.value_or(accessTitle(record.command)), use.line,
+                                                  use.line};
     }
     return commands;
 }
